`makeHeic` throws away what libheif answers while it builds the picture. If libheif refuses the Exif block, a test gets a HEIC without it. If writing fails, it gets whatever bytes had already arrived. An image without pixels is handed to libheif anyway.

A picture should come back only if libheif accepted the pixels, the quality, the encoding, the Exif block and the writing. Otherwise the result should be empty, with a warning giving the reason, so that nobody mistakes the failure for a machine without an HEVC encoder. That case should stay silent, and pictures that succeed today should stay the same.

`makeHeic` drives libheif through a chain of calls, and most of these return a `heif_error`. The present code drops every one of those values. The only outcomes it tests are the encoder pointer and the handle pointer, so a refusal anywhere else goes unnoticed and the function carries on as if the step had worked.

The Exif block shows the problem best. When `exif` is not empty, the code calls `heif_context_add_exif_metadata` and goes straight on to write the context. If libheif refuses the block, the caller still receives a valid HEIC, only without the metadata it asked for. A test about reading orientation from Exif would then look at the wrong file, and its failure would point at the reader instead of the support code.

Writing has a similar gap. `heif_context_write` hands pieces of the file to the `append` callback, which collects them in `bytes`, and `bytes` is returned whatever the call reports. An error after the first piece would therefore produce a truncated file that is not empty, so it passes for a good one.

In `pixelsOf`, the result of `heif_image_create` is ignored and `made` goes directly into `heif_image_add_plane`. If creation fails, `made` may still be null when it is used. If adding the plane fails, `heif_image_get_plane` has no plane to return, and the row loop would copy to an address derived from a null pointer. Ownership also comes late, because `made` is wrapped in `Pixels` only at the final return.

The rule I want is simple: the first step that libheif refuses ends the work, and the result is an empty `QByteArray`. The function already answers that way when there is no encoder or no handle, so the signature stays the same and callers meet no new kind of result. Throwing an exception would be a second error convention in a function that has one already.

Returning empty silently would create a new trap, though. Empty already means that the machine cannot encode, and tests probably skip when they see it. A refused Exif block could then turn a failing test into a skipped one, which is worse than today. So a small helper, `succeeded`, takes the name of the step and the `heif_error`, and on failure prints both the step and libheif's own message through `qWarning()`. A missing HEVC encoder does not go through this helper, because it is an ordinary property of the machine and not a fault.

I prefer one helper to a comparison with `heif_error_Ok` after each call, since the warning would otherwise be repeated at six places. It returns a `bool` and leaves the early return to the caller, because `pixelsOf` and `makeHeic` return different types. An empty braced return suits both: it gives a null `Pixels` in one and an empty `QByteArray` in the other.

Order matters for ownership. In `pixelsOf` I keep the `heif_error` from creation, wrap `made` in `Pixels` at once, and only then check the error. In this way an image is released on every early return. The encoding step follows the same pattern: `made` goes into `Handle` before the error is examined. I also keep the existing test for a null handle next to the error check, so a call that reports success but yields no handle still ends in an empty result.

The pixels need to become a named variable in `makeHeic`. Today they are a temporary inside the call to `heif_context_encode_image`, which leaves no place to ask whether they exist. A named `Pixels` lives until the function ends, so it still outlives the encoding, and the comment about the lifetime of the temporary has to go with the temporary. The comment above `makeHeic` lists the steps, so it should mention the pixels as a step and state the rule about the first refusal.

Take `makeHeic(QImage())` on a machine that has an encoder. Converting a null image gives a null image, so at present `heif_image_create` receives a width of 0 and a height of 0, no row is copied, and the outcome is left to libheif. With the check on `rgb.isNull()`, `pixelsOf` warns that the image has no pixels and returns null, and `makeHeic` returns an empty array before any encoding. The same check covers a conversion to `Format_RGB888` that fails and yields a null image.

Now take a 64 by 64 image with the eight bytes `not Exif` as the block. As far as I know, libheif looks for a TIFF header in the data and reports an error if it finds none. At present that error is lost and the caller gets a picture without Exif. In future the caller gets an empty array, and the warning begins with `makeHeic: cannot add the Exif block`, followed by libheif's message. An empty `exif` still skips the step entirely.

Existing callers should see no difference when libheif accepts their input. The exporter and translator tests pass a 64 by 64 `Format_RGB32` image with no Exif, and for them the same libheif calls build and write the picture in the same order with the same arguments, including the quality of 50. The image tests pass blocks from `exifBlock`, one of them followed by 65,500 further bytes. Those blocks start with a TIFF header, so I expect them to be accepted, but it still has to be checked that no test relies on a block being dropped.

A test should pin down the two example inputs. Where the plain 64 by 64 image gives a non-empty result, the same image with `not Exif` should give an empty one, and a null image should give an empty one too. The first condition matters, because without an HEVC encoder every result is empty and the test would prove nothing. A failed write is hard to provoke from outside, because `append` always reports success, so that branch rests on reading the code.

@@ -4,6 +4,7 @@
 #include <QDataStream>
 
 #ifdef DATAEXPORT_HEIF
+#include <QDebug>
 #include <cstring>
 #include <libheif/heif.h>
 #include <memory>
@@ -39,15 +40,40 @@
 using Handle = std::unique_ptr<heif_image_handle, Releaser<heif_image_handle_release>>;
 using Pixels = std::unique_ptr<heif_image, Releaser<heif_image_release>>;
 
+// Whether libheif accepted the step. A refusal is printed with its reason, because the caller gets
+// the same empty result as on a machine without an encoder and could not tell the two apart.
+bool succeeded(const char* step, const heif_error& error)
+{
+    if (error.code == heif_error_Ok) {
+        return true;
+    }
+    qWarning() << "makeHeic: cannot" << step << "-" << error.message;
+    return false;
+}
+
+// Null where the image has no pixels or libheif refuses them.
 Pixels pixelsOf(const QImage& image)
 {
     const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    if (rgb.isNull()) {
+        qWarning() << "makeHeic: the image has no pixels";
+        return {};
+    }
     heif_image* made = nullptr;
-    heif_image_create(
+    const heif_error created = heif_image_create(
         rgb.width(), rgb.height(), heif_colorspace_RGB, heif_chroma_interleaved_RGB, &made);
-    heif_image_add_plane(made, heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    // Owned before the error is looked at, so that every return below releases it.
+    Pixels pixels(made);
+    if (!succeeded("create the image", created)) {
+        return {};
+    }
+    const heif_error added = heif_image_add_plane(
+        pixels.get(), heif_channel_interleaved, rgb.width(), rgb.height(), 8);
+    if (!succeeded("add the pixel plane", added)) {
+        return {};
+    }
     int stride = 0;
-    uint8_t* plane = heif_image_get_plane(made, heif_channel_interleaved, &stride);
+    uint8_t* plane = heif_image_get_plane(pixels.get(), heif_channel_interleaved, &stride);
     // Rows are copied one at a time because the plane's stride and a QImage scanline, which Qt
     // pads to four bytes, need not match the packed three bytes per pixel; only width × 3 bytes of
     // each row are copied.
@@ -55,7 +81,7 @@
         std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, rgb.constScanLine(y),
             static_cast<std::size_t>(rgb.width()) * 3);
     }
-    return Pixels(made);
+    return pixels;
 }
 
 // The writer callback that heif_context_write calls with pieces of the file; `target` is the
@@ -69,8 +95,10 @@
 
 } // namespace
 
-// The steps run in this order: context, HEVC encoder, options, encoding of the pixels into a
-// handle, Exif added to that handle, then writing the whole context into `bytes`.
+// The steps run in this order: context, HEVC encoder, options, pixels, encoding of the pixels into
+// a handle, Exif added to that handle, then writing the whole context into `bytes`. The first step
+// that libheif refuses ends the work with an empty result, so that no caller gets a picture that
+// lacks a part it asked for.
 QByteArray makeHeic(const QImage& image, int orientation, const QByteArray& exif)
 {
     const Context context(heif_context_alloc());
@@ -81,27 +109,38 @@
     if (!encoder) {
         return {};
     }
-    heif_encoder_set_lossy_quality(encoder.get(), 50);
+    if (!succeeded("set the quality", heif_encoder_set_lossy_quality(encoder.get(), 50))) {
+        return {};
+    }
     const Options options(heif_encoding_options_alloc());
     // The number is cast as it is, so 1 leaves the picture as it is and other Exif numbers are
     // passed to libheif unchanged.
     options->image_orientation = static_cast<heif_orientation>(orientation);
+    const Pixels pixels = pixelsOf(image);
+    if (!pixels) {
+        return {};
+    }
     heif_image_handle* made = nullptr;
-    // The temporary from pixelsOf lives until the end of this full expression, so the pixels are
-    // released only once encoding is over.
-    heif_context_encode_image(
-        context.get(), pixelsOf(image).get(), encoder.get(), options.get(), &made);
+    const heif_error encoded = heif_context_encode_image(
+        context.get(), pixels.get(), encoder.get(), options.get(), &made);
     const Handle handle(made);
-    if (!handle) {
+    if (!succeeded("encode the pixels", encoded) || !handle) {
         return {};
     }
     if (!exif.isEmpty()) {
-        heif_context_add_exif_metadata(context.get(), handle.get(), exif.constData(), exif.size());
+        const heif_error described = heif_context_add_exif_metadata(
+            context.get(), handle.get(), exif.constData(), exif.size());
+        if (!succeeded("add the Exif block", described)) {
+            return {};
+        }
     }
     QByteArray bytes;
     // Version 1 of the writer, whose one callback is `append`.
     heif_writer writer{1, append};
-    heif_context_write(context.get(), &writer, &bytes);
+    // After an error `bytes` may hold the beginning of a file, which is of no use to anyone.
+    if (!succeeded("write the file", heif_context_write(context.get(), &writer, &bytes))) {
+        return {};
+    }
     return bytes;
 }
 
